Simplify the registry lookups and the failure handling in the disk hold code. The question of whether a medium is held in this process is written out in different forms in `DupHeldDisk`, `HeldHere` and `DiskHold::Acquire`. `Acquire` also mixes its sequence of steps with a nested conditional that translates `errno` and with a nested block that checks and locks an image file. That makes it hard to confirm which failure yields which refusal. The lookup should be stated once, and `Acquire` should read as a short list of steps. Results, refusal reasons and locking must stay exactly as they are.

The registry `g_held` maps a canonical path to the held descriptor, and three functions ask it the same thing. `DupHeldDisk` uses `find` and compares with `end()`, `HeldHere` uses `count(...) != 0`, and `Acquire` uses `count(key)` as a truth value. All three want to know whether a descriptor is recorded under a key, and `DupHeldDisk` also wants its value. Nothing is wrong with the answers, but one rule about the registry is spelled in three ways.

The second half of `Acquire` is harder to read than it should be. After a failed `open`, two conditional operators, one inside the other, turn `errno` into a `DiskRefusal`, and the last branch sits on a line of its own far to the right. For image files, an `if` on `drive.blockDevice` then encloses a `struct stat` and a second `if` with three negated conditions. That policy matters because the USB key disk code passes a `refusal` to `Acquire` and probably bases its message on the reason, so the mapping should be easy to check.

I will put three small helpers next to `g_held` in the unnamed namespace. `HeldDescriptor` takes a key and returns the recorded descriptor or -1. `RefusalForOpenErrno` turns an `errno` value into a refusal. `LockImageFile` confirms that a descriptor refers to a regular file and takes the non-blocking exclusive `flock`. None of them needs a declaration elsewhere, so the public functions keep their signatures.

Using -1 for "not held" is safe because `Acquire` returns early when `fd < 0`, so the value it stores in `g_held[key]` is never negative. `DupHeldDisk` already reports -1 to its own callers for the same case. I prefer this to returning an iterator, because the three callers would then all have to repeat the comparison with `end()`. I keep the explicit -1 test in `DupHeldDisk` instead of letting `fcntl` fail on a bad descriptor, since that would make a system call for nothing.

Locking needs some care. `g_lock` is a plain `std::mutex`, so `HeldDescriptor` must not lock it again: each of its callers already owns it. `Acquire` in particular has to keep the lock from the duplicate check until the insert, or two threads could both claim one medium. The comment on the helper therefore states that the caller holds `g_lock`. The helper takes a finished key and not a path, because `Acquire` has already computed its key, while the other two functions call `HoldKey` themselves.

I considered moving the whole open sequence into one function that returns a descriptor and fills in the refusal. That would only carry the same mixture of steps to another place, together with an output parameter. With the smaller split, `Acquire` still shows the order of open, lock and record, and it stays the owner of `fd`. When `LockImageFile` returns false, `Acquire` closes the descriptor and reports `InUse`, whichever of the three checks failed. A block device skips that helper, because the `&&` tests `drive.blockDevice` first.

Two inputs show that the results match. If `open` fails with `EROFS`, the present conditional passes over `EBUSY` and yields `ReadOnly`; the new function fails its first test and returns `ReadOnly` from the second. With `ENOENT`, both forms fall through to `Missing`. If descriptor 7 is recorded for an image, `DupHeldDisk` duplicates 7 and `HeldHere` returns true both before and after. For a path with no record they give -1 and false in both versions.

No new behaviour needs a test. The existing disk drive tests already expect a second `Acquire` of the same physical drive to return null while the first hold exists, which exercises the shared lookup. If I wanted more coverage, the useful case would be an image file already locked through a separate open, where `Acquire` must return null with a refusal. `CheckDriveWritable` probably catches that case before the `flock` is tried, so such a test would mostly pin the overall result and not `LockImageFile` itself.

@@ -28,6 +28,26 @@
 std::mutex g_lock;
 std::map<std::string, int> g_held;  // canonical path -> the held descriptor
 
+// The descriptor recorded under a key, or -1 when there is none. The caller holds g_lock.
+int HeldDescriptor(const std::string& key) {
+  auto it = g_held.find(key);
+  return it == g_held.end() ? -1 : it->second;
+}
+
+// The reason to report when the read-write open of a medium fails with this errno.
+DiskRefusal RefusalForOpenErrno(int error) {
+  if (error == EBUSY) return DiskRefusal::InUse;
+  if (error == EROFS || error == EACCES) return DiskRefusal::ReadOnly;
+  return DiskRefusal::Missing;
+}
+
+// Confirms the opened file is still a regular file and locks it. LOCK_NB makes the flock fail at
+// once when another holder exists, instead of waiting.
+bool LockImageFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 // realpath lets two spellings of one path share a key; a path that cannot be resolved is used as
@@ -40,14 +60,14 @@
 // Returns -1 when the path is not held or the duplication fails.
 int DupHeldDisk(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_held.find(HoldKey(path));
+  int fd = HeldDescriptor(HoldKey(path));
   // A duplicate shares the open file description, and with it the lock.
-  return it == g_held.end() ? -1 : ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+  return fd == -1 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 bool HeldHere(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_lock);
-  return g_held.count(HoldKey(path)) != 0;
+  return HeldDescriptor(HoldKey(path)) != -1;
 }
 
 // refusal may be null. Steps run in order: lookup, writability checks, the in-process duplicate
@@ -66,7 +86,7 @@
   // The lock is held from the duplicate check until the insert, so two threads cannot both acquire
   // one medium.
   std::lock_guard<std::mutex> lock(g_lock);
-  if (g_held.count(key)) {  // one build per medium in this process too
+  if (HeldDescriptor(key) != -1) {  // one build per medium in this process too
     *refusal = DiskRefusal::InUse;
     return nullptr;
   }
@@ -75,19 +95,13 @@
   int flags = O_RDWR | O_CLOEXEC | (drive.blockDevice ? O_EXCL : 0);
   int fd = ::open(drive.path.c_str(), flags);
   if (fd < 0) {
-    *refusal = errno == EBUSY ? DiskRefusal::InUse : errno == EROFS || errno == EACCES ? DiskRefusal::ReadOnly
-                                                                                      : DiskRefusal::Missing;
+    *refusal = RefusalForOpenErrno(errno);
     return nullptr;
   }
-  if (!drive.blockDevice) {
-    struct stat st;
-    // Confirms the opened file is still a regular file. LOCK_NB makes the flock fail at once when
-    // another holder exists, instead of waiting.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      *refusal = DiskRefusal::InUse;
-      return nullptr;
-    }
+  if (!drive.blockDevice && !LockImageFile(fd)) {
+    ::close(fd);
+    *refusal = DiskRefusal::InUse;
+    return nullptr;
   }
   g_held[key] = fd;
   return std::unique_ptr<DiskHold>(new DiskHold(drive, key));
